desktop_info prints some readings that Windows refused as if they were real. If the pointer position cannot be read, the line says "cursor": [0, 0]. If the window used to measure a monitor's DPI cannot be created, that monitor gets a "window_dpi" of 96. A failed monitor enumeration looks like an ordinary list, and a titled window that closes while it is being read can still be described, with a DPI of 96. Print null in these cases, so that a test cannot mistake a failed reading for a measured one. Successful readings must print as they do today.

The tool exists so that tests can compare what Quorvel reads of the desktop with what they expect. A value it prints therefore has to be a reading. In four places a failure ends up as an ordinary value, and nothing in the output or the exit code says so. The common cause is that the tool uses calls that fall back to a default, which suits the program itself but hides the failure from a diagnostic.

The first place is the probe in dpi_on. The handle from CreateWindowExW goes straight into quorvel::dpi_for_window, and that function is documented to answer DEFAULT_DPI, which is 96, when the system's answer is 0. A null handle has no DPI, so a probe that was never created gives 96. That is exactly what an unscaled monitor gives, so a test that expects 96 would pass without anything having been measured.

The pointer has the same problem. MouseOs::cursor_pos is documented as GetCursorPos with (0, 0) on failure, and main prints its x and y directly. The point (0, 0) is a legitimate position, the top left corner of the primary monitor, so the reader cannot tell the two cases apart. The refusal is plausible in practice, for instance when the input desktop belongs to the lock screen. The seam itself should stay as it is, because the player probably relies on always getting a Point. The tool can ask GetCursorPos itself whether the position is available, and still take the printed value from Quorvel's code, which is the code it is meant to exercise.

The other two places are in main. The result of EnumDisplayMonitors is dropped, so a failed enumeration prints whatever was collected, possibly an empty list. The add_monitor callback always returns TRUE, so a FALSE result cannot come from the callback stopping early, and I can treat it as a failure of the call. For the titled window, FindWindowW returns a handle that may be dead by the time MonitorFromWindow and dpi_for_window use it. The output is then an object with a DPI of 96 and perhaps a null monitor, although the window no longer exists.

I choose null as the marker because the output already uses it: monitor_json returns it when GetMonitorInfoW fails, and "window" is null when no title matches. The alternative is to exit with an error at the first failed reading. That would throw away the readings that did succeed, and a locked desktop would then hide the monitor rectangles as well. Printing the error code beside each value would say more, but it would change the shape of the line for every reader, whereas null only appears where the present value is wrong.

For the window, the order of the checks matters. Testing IsWindow before the readings would leave the same gap, since the window could close right after the test. Testing it after both readings is better: if the handle is still valid then, the window was there while its monitor and DPI were read. A window that is alive but lies outside all monitors must not be caught by this. MONITOR_DEFAULTTONULL gives no monitor for it, so its "monitor" stays null while its "dpi" is still printed.

Some concrete values show the difference. With a failed probe, the monitor entry ends in "window_dpi":96 today and will end in "window_dpi":null. With a refused pointer read, the line has "cursor":[0,0] today and will have "cursor":null. With the pointer at (640, 360) both give "cursor":[640,360], and a pointer that really sits at (0, 0) still prints [0,0]. A window that closes just after FindWindowW gives {"monitor":null,"dpi":96} today and will give plain null.

In main, the cursor and the monitor list become finished pieces of JSON, so the format strings take them as %s, and the brackets move into the code that builds each value. The 160 character head buffer is still large enough, because the cursor text is at most as long as the two numbers and brackets it replaces. I leave "virtual" and "screen" alone: they come from system metrics, where a failure shows as a width or height of 0, and no real desktop has that. The comment at the top of the file has to list which fields can be null, since it is the description of the output format.

A test on a normal desktop should pin down that "cursor" is a pair, that "monitors" is a non-empty list with a numeric "window_dpi" in each entry, and that an unknown title still gives a null "window". The failures are hard to provoke on demand, so I would check those paths by reading the code. It still has to be checked that whatever parses this line fails clearly on a null, but a failure there is the purpose of the change, because today such a run continues with an invented number.

@@ -4,6 +4,8 @@
 //   {"virtual": [x, y, width, height], "cursor": [x, y], "screen": [width, height],
 //    "monitors": [{"rect", "work", "primary", "window_dpi"}, ...], "window": {"monitor", "dpi"} or null}
 //   desktop_info.exe [TITLE]   "window" describes the top-level window of that title, as its program sees it
+// Null marks what could not be read: "cursor", "monitors" or one of its entries, a "window_dpi". "window" is
+// null when no window has the title or it closed while it was read; its "monitor", when it is on none.
 #include <windows.h>
 
 #include "tool_common.h"
@@ -21,8 +23,9 @@
 
 using tool::json_rect;
 
-// A window of this process on the monitor: the DPI that fonts and layout follow there.
-UINT dpi_on(const RECT& monitor) {
+// A window of this process on the monitor: the DPI that fonts and layout follow there. Null without
+// the window, for which dpi_for_window would answer DEFAULT_DPI as if it had been measured.
+std::string dpi_on(const RECT& monitor) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -31,7 +34,7 @@
     HWND probe = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, wc.lpszClassName, L"", WS_POPUP,
                                  (monitor.left + monitor.right) / 2, (monitor.top + monitor.bottom) / 2, 10, 10,
                                  nullptr, nullptr, wc.hInstance, nullptr);
-    const UINT dpi = quorvel::dpi_for_window(probe);
+    const std::string dpi = probe ? std::to_string(quorvel::dpi_for_window(probe)) : "null";
     DestroyWindow(probe);
     return dpi;
 }
@@ -42,7 +45,7 @@
     if (!GetMonitorInfoW(monitor, &info)) return "null";
     return "{\"rect\":" + json_rect(info.rcMonitor) + ",\"work\":" + json_rect(info.rcWork) + ",\"primary\":" +
            ((info.dwFlags & MONITORINFOF_PRIMARY) ? "true" : "false") +
-           ",\"window_dpi\":" + std::to_string(dpi_on(info.rcMonitor)) + "}";
+           ",\"window_dpi\":" + dpi_on(info.rcMonitor) + "}";
 }
 
 BOOL CALLBACK add_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM lp) {
@@ -50,6 +53,30 @@
     if (!json.empty()) json += ",";
     json += monitor_json(monitor);
     return TRUE;
+}
+
+// The list of all monitors; add_monitor never stops the enumeration, so FALSE is a failure.
+std::string monitors_json() {
+    std::string monitors;
+    if (!EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&monitors))) return "null";
+    return "[" + monitors + "]";
+}
+
+// The pointer as Quorvel reads it. Its (0, 0) may also mean a failure, so Windows is asked first
+// whether it gives the position at all.
+std::string cursor_json(quorvel::MouseOs& mouse) {
+    POINT raw{};
+    if (!GetCursorPos(&raw)) return "null";
+    const quorvel::Point cursor = mouse.cursor_pos();
+    return "[" + std::to_string(cursor.x) + "," + std::to_string(cursor.y) + "]";
+}
+
+// Looks last whether the window is still there: only then do the readings describe it.
+std::string window_json(HWND hwnd) {
+    const std::string monitor = monitor_json(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL));
+    const UINT dpi = quorvel::dpi_for_window(hwnd);
+    if (!IsWindow(hwnd)) return "null";
+    return "{\"monitor\":" + monitor + ",\"dpi\":" + std::to_string(dpi) + "}";
 }
 
 }  // namespace
@@ -65,21 +92,17 @@
     }
     auto mouse = quorvel::make_mouse_os();
     const quorvel::VirtualDesktop desktop = mouse->virtual_desktop();
-    const quorvel::Point cursor = mouse->cursor_pos();
-    std::string monitors;
-    EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&monitors));
+    const std::string cursor = cursor_json(*mouse);
+    const std::string monitors = monitors_json();
     std::string window = "null";
     if (argc == 2) {
-        if (HWND hwnd = FindWindowW(nullptr, argv[1])) {
-            window = "{\"monitor\":" + monitor_json(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL)) +
-                     ",\"dpi\":" + std::to_string(quorvel::dpi_for_window(hwnd)) + "}";
-        }
+        if (HWND hwnd = FindWindowW(nullptr, argv[1])) window = window_json(hwnd);
     }
     LocalFree(argv);
     char head[160];
-    std::snprintf(head, sizeof head, "{\"virtual\":[%d,%d,%d,%d],\"cursor\":[%d,%d],\"screen\":[%d,%d],", desktop.x,
-                  desktop.y, desktop.width, desktop.height, cursor.x, cursor.y, GetSystemMetrics(SM_CXSCREEN),
+    std::snprintf(head, sizeof head, "{\"virtual\":[%d,%d,%d,%d],\"cursor\":%s,\"screen\":[%d,%d],", desktop.x,
+                  desktop.y, desktop.width, desktop.height, cursor.c_str(), GetSystemMetrics(SM_CXSCREEN),
                   GetSystemMetrics(SM_CYSCREEN));
-    std::printf("%s\"monitors\":[%s],\"window\":%s}\n", head, monitors.c_str(), window.c_str());
+    std::printf("%s\"monitors\":%s,\"window\":%s}\n", head, monitors.c_str(), window.c_str());
     return 0;
 }
